The equality test for `Value` does not check what its name promises. It claims equality is by kind and contents, yet an `operator==` that compares kinds alone would satisfy it, because none of its checks compares two values of the same kind with different contents. Lists and objects are not compared there at all. The tests should fail when equality ignores contents, when it relies on matching text forms, or when it treats separately built lists or objects with the same contents as different. The checks already in place must keep their meaning, and `Value` itself must not change.

The test `EqualityIsByKindAndContents` makes four comparisons. `Value::Int(1)` equals `Value::Int(1)`, `Value::Int(1)` differs from `Value::Float(1)`, `Value::Text("<nil>")` differs from `Value::Null()`, and NaN equals NaN. Both inequalities involve different kinds, and both equalities involve the same kind. The contents therefore never decide any of the results, although the test name says that they should.

A concrete wrong implementation shows the gap. Suppose `operator==` returned only `Kind() == other.Kind()`. The present checks would see true for the two integers, false for the integer and the float, false for the text and null, and true for the two NaN values, so the test would pass. Under the new lines, `Value::Bool(true)` against `Value::Bool(false)` yields true from that implementation, and `ExpectDifferent` reports a failure.

The header documents `operator==` as structural equality, meaning the same kind and the same contents. It also shows that lists and objects are held through shared pointers to immutable contents. That storage makes a second mistake easy: comparing the pointers instead of what they point to. Two copies of one value would then look equal, while two lists built separately from the same items would not. I therefore build the second list and the second object from scratch, so that only a comparison of contents can find them equal.

A third possible mistake is to compare text forms. Comparing text alone is already ruled out by the integer and the float, which both read "1". Comparing the kind together with the text would still pass all the present checks, however. Lists expose it: a list of `Value::Int(1)` and `Value::Text("a")` reads "[1 a]", and so does a list holding the single text "1 a". They have the same kind and the same text but different items, so the new list test requires them to differ. It requires the same of a list whose first item is the text "1" instead of the integer.

I want the comparison made from both sides, because a hand-written `operator==` can treat its operands differently. A list comparison that walks only the items of its left operand, for example, could accept a shorter list on the left and reject it on the right. `ExpectEqual` and `ExpectDifferent` check both orders while still using `EXPECT_EQ` and `EXPECT_NE`, so the comparisons that exist now keep their full strength. Repeating each pair by hand would give the same coverage, but it would be noisy and easy to get wrong.

A shared helper has one drawback, which is that a failure points at a line inside the helper. I make up for this with a `SCOPED_TRACE` that describes both operands. The text form alone would not be enough there, because `Value::Int(1)` and `Value::Float(1)` would both appear as "1". `Describe` puts `KindName()` in front of the text so that the two can be told apart. It builds a `std::string`, so I include `<string>` directly and do not lean on the header for it.

For scalars I choose pairs that probe likely shortcuts. The integers 9007199254740992 and 9007199254740993 become the same number when converted to double, so an implementation that compares all numbers as floats fails on them. NaN must equal NaN today, and one way to get that wrong is to call two floats equal whenever neither is less than the other. Such a test would also make NaN equal to 0, so I pin that pair as different. I leave the pair 0.0 and -0.0 out of the equality checks, because the documentation does not say whether they count as the same contents.

For objects, the names, the member values and the set of members all matter, while the insertion order does not, since the header stores members in a `std::map` keyed by name. The new test accepts the same members given in the opposite order. It rejects a renamed member, a changed item in a nested list, and an object that lacks the null member "b". That last case matters because a lookup that treats an absent name as null would otherwise go unnoticed. Because member "a" holds a list, the same test also covers equality through nesting.

The two table-driven tests already provide a range of values with their text forms, so I use them for the rule that equal text does not mean equal values. Each float in the first table must equal another `Value::Float` of the same number and differ from a `Value::Text` with the same characters. In the second table, a value equals that text exactly when it is itself a text. This extends the idea behind the `"<nil>"` check to the other kinds, and new rows in either table will be covered without further work.

The expectations follow from the documented contract of `operator==` and from the existing NaN check, so I expect them to hold for `Value` as it stands. The implementation is probably a comparison by kind that goes into the pointed-to contents for lists and objects, and running the suite has to confirm this. If one of the new checks did fail, it would indicate a defect in `Value` and would not be a reason to weaken the check. I also extend the comment at the top so that it says equality does not follow from the text forms.

@@ -1,17 +1,36 @@
 /*
  * Pins the float text form at its notation boundaries, the text form of each kind including
- * nesting and member order, and equality by kind and contents.
+ * nesting and member order, and equality by kind and contents, whatever the text forms say.
  */
 #include "common/value.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brevault {
 namespace {
+
+// Kind and text form, since values of different kinds can share a text form.
+std::string Describe(const Value& v) {
+  return std::string(v.KindName()) + " " + v.ToText();
+}
+
+// Both helpers compare in both orders, so neither operand is favoured.
+void ExpectEqual(const Value& a, const Value& b) {
+  SCOPED_TRACE(Describe(a) + " and " + Describe(b));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+}
+
+void ExpectDifferent(const Value& a, const Value& b) {
+  SCOPED_TRACE(Describe(a) + " and " + Describe(b));
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
 
 TEST(ValueTest, FloatTextForm) {
   struct Case {
@@ -46,6 +65,8 @@
     EXPECT_EQ(FormatFloat(c.value), c.text);
     // Value::Float must give exactly the text of FormatFloat.
     EXPECT_EQ(Value::Float(c.value).ToText(), c.text);
+    ExpectEqual(Value::Float(c.value), Value::Float(c.value));
+    ExpectDifferent(Value::Float(c.value), Value::Text(std::string(c.text)));
   }
 }
 
@@ -78,16 +99,52 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.ToText(), c.text);
+    // Only a text equals the text that reads the same.
+    const Value same_text = Value::Text(std::string(c.text));
+    if (c.value.IsText()) {
+      ExpectEqual(c.value, same_text);
+    } else {
+      ExpectDifferent(c.value, same_text);
+    }
   }
 }
 
 TEST(ValueTest, EqualityIsByKindAndContents) {
-  EXPECT_EQ(Value::Int(1), Value::Int(1));
+  ExpectEqual(Value::Int(1), Value::Int(1));
+  ExpectEqual(Value::Float(std::nan("")), Value::Float(std::nan("")));
+  // Same kind, different contents. The two integers would be equal if compared as doubles.
+  ExpectDifferent(Value::Bool(true), Value::Bool(false));
+  ExpectDifferent(Value::Int(9007199254740992), Value::Int(9007199254740993));
+  ExpectDifferent(Value::Float(std::nan("")), Value::Float(0));
+  ExpectDifferent(Value::Text("a"), Value::Text("b"));
   // Same number, different kinds, so not equal.
-  EXPECT_NE(Value::Int(1), Value::Float(1));
+  ExpectDifferent(Value::Int(1), Value::Float(1));
   // Equal text forms do not make a text equal to null.
-  EXPECT_NE(Value::Text("<nil>"), Value::Null());
-  EXPECT_EQ(Value::Float(std::nan("")), Value::Float(std::nan("")));
+  ExpectDifferent(Value::Text("<nil>"), Value::Null());
+}
+
+TEST(ValueTest, ListEqualityIsByItemsInOrder) {
+  const Value list = Value::List({Value::Int(1), Value::Text("a")});
+  // Built separately, so only the items can make it equal.
+  ExpectEqual(list, Value::List({Value::Int(1), Value::Text("a")}));
+  ExpectDifferent(list, Value::List({Value::Text("a"), Value::Int(1)}));
+  ExpectDifferent(list, Value::List({Value::Int(1)}));
+  // Both of these also read "[1 a]".
+  ExpectDifferent(list, Value::List({Value::Text("1"), Value::Text("a")}));
+  ExpectDifferent(list, Value::List({Value::Text("1 a")}));
+}
+
+TEST(ValueTest, ObjectEqualityIsByNamesAndMembers) {
+  const Value object = Value::Object({{"a", Value::List({Value::Int(1)})}, {"b", Value::Null()}});
+  // The insertion order does not matter.
+  ExpectEqual(object,
+              Value::Object({{"b", Value::Null()}, {"a", Value::List({Value::Int(1)})}}));
+  ExpectDifferent(object,
+                  Value::Object({{"a", Value::List({Value::Int(1)})}, {"c", Value::Null()}}));
+  ExpectDifferent(object,
+                  Value::Object({{"a", Value::List({Value::Int(2)})}, {"b", Value::Null()}}));
+  // A missing member is not a null member.
+  ExpectDifferent(object, Value::Object({{"a", Value::List({Value::Int(1)})}}));
 }
 
 }  // namespace
